When a ball breaks one of the three limits in the course slope test, the failure gives the worst value and a short phrase such as "sank into the slope", but not where on the climb it happened. A bump at the foot, a bad joint halfway up and a lip at the top all read the same, so whoever fixes the course piece has to step through the roll by hand. Each of the three failures should also say how far up the slope, how far across and in which step the worst value occurred. The limits stay as they are.

For each ball, the test rolls up to 60 steps and keeps three running maxima: deepest, fastestUp and widestTurn. Each is a plain float that starts at 0.0f and is raised with std::max. After the loop, three EXPECT_LT checks compare them with 0.02f, 0.3f and 10.0f. At the moment a maximum is raised, the loop knows the step number and the ball's position in the slope's local space. That position is dropped, so by the time a check fails, only the number is left.

The missing place matters because the cause depends on it. A ball that sinks at the very start of the climb points to the joint between floor and slope, while one that is thrown up near the end points to the top edge. A sideways turn is easier to explain if I know whether the ball is close to the border at that moment. The offset at which the ball was launched does not answer this, because a ball that is being thrown sideways no longer has that offset.

I replace each float with a small struct, Peak, that holds the value together with the step and the local position at which it was reached. Its raise function does what std::max does now, and it also records the place whenever the value grows. A second function, on, turns the place into text for a given slope. The three quantities then share one rule, and I avoid six additional loose variables that would have to be kept in step with the three maxima.

The obvious alternative is to put the checks inside the step loop, where the position is at hand. I decide against it because a ball that stays too deep for twenty steps would then produce twenty failures, and the worst of them would have to be picked out by eye. Printing every step has the same drawback and would also clutter passing runs. One failure per broken limit, with its worst place attached, keeps the output as short as it is today.

The outcome of the checks must not move. std::max(deepest, x) keeps the old value unless it is less than x, and raise returns early under exactly that condition, written as !(value < candidate). A tie therefore keeps the first place, and a NaN candidate is ignored as it is now. The start value is still 0.0f, so a ball that never gets a positive reading still passes with zero. Its place is then meaningless, but it is never printed, because zero is below all three limits and the text is only built when a check fails.

Suppose a slope is 2 units long and a ball sinks 0.035 into it in step 14, when its local z is -0.9 and its local x is 0.31. Today the check reports 0.035 against 0.02 and adds "sank into the slope". With the new message the same numbers are followed by "sank into the slope, worst at 5% up the slope, 0.31 across, in step 14", since -0.9 / 2 + 0.5 is 0.05. That leads straight to the joint at the foot. The percentage is rounded to a whole number, which is precise enough to find a spot on a course piece.

A smaller reading changes nothing. If the same ball sinks 0.01 in step 20, the present maximum stays at 0.035, and so does the Peak, which also keeps step 14 and its position. The step number is the loop's own counter, so it starts at 0, and it can be used directly as a breakpoint condition in that loop.

Since the new text only appears when something is already broken, a mistake in it would go unnoticed for a long time. I therefore add a small test that needs no scene. It feeds a Peak a negative value, then 0.25, then an equal value and a smaller one from other places. It expects the value 0.25 and the exact text for the place where 0.25 was first reached. This pins down the zero start, the tie rule and the conversion from local z to a percentage.

@@ -52,6 +52,40 @@
   float angle() const { return std::atan2(size.y, size.z); }
 };
 
+// The largest value seen during one climb, and where on the slope the ball was at that moment.
+struct Peak {
+  float value = 0.0f;
+  int step = 0;
+  glm::vec3 local{0.0f};  // in the slope's space
+
+  // Keeps the first place of the largest value.
+  void raise(float candidate, int atStep, glm::vec3 atLocal) {
+    if (!(value < candidate)) return;
+    value = candidate;
+    step = atStep;
+    local = atLocal;
+  }
+  // For failure messages; the foot is at 0%, the top at 100%.
+  std::string on(const Slope& slope) const {
+    std::ostringstream text;
+    text << std::lround((local.z / slope.size.z + 0.5f) * 100.0f) << "% up the slope, " << local.x
+         << " across, in step " << step;
+    return text.str();
+  }
+};
+
+TEST(SlopePeak, TellsWhereTheLargestValueWasFirstReached) {
+  const Slope slope{nullptr, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.5f, 2.0f)};
+  Peak peak;
+  peak.raise(-0.5f, 1, glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(peak.value, 0.0f);
+  peak.raise(0.25f, 4, glm::vec3(0.25f, 0.0f, -0.5f));
+  peak.raise(0.25f, 5, glm::vec3(0.0f, 0.0f, 0.0f));
+  peak.raise(0.125f, 6, glm::vec3(0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(peak.value, 0.25f);
+  EXPECT_EQ(peak.on(slope), "25% up the slope, 0.25 across, in step 4");
+}
+
 class CourseSlopes : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseSlopes, BallsRollUpEverySlopeOnItsDrawnSurfaceAcrossItsWholeWidth) {
@@ -92,9 +126,9 @@
       body->setVelocity(up * speed);
       body->setAngularVelocity(glm::vec3(0.0f));
 
-      float deepest = 0.0f;
-      float fastestUp = 0.0f;
-      float widestTurn = 0.0f;
+      Peak deepest;
+      Peak fastestUp;
+      Peak widestTurn;
       for (int step = 0; step < 60; ++step) {
         runtime.frame(engine::Time::FIXED_DELTA_TIME);
         const glm::vec3 at = body->position();
@@ -106,18 +140,18 @@
         // the wall behind a banked turn, or it rolls back down.
         if (glm::dot(velocity, up) <= 0.0f) break;
         const float rides = slope.surfaceAt(local) + RADIUS / std::cos(climb);
-        deepest = std::max(deepest, rides - at.y);
+        deepest.raise(rides - at.y, step, local);
         const float level = glm::length(glm::vec2(velocity.x, velocity.z));
         // Going up the slope the ball rises at most as steeply as it.
-        fastestUp = std::max(fastestUp, velocity.y - level * std::tan(climb));
+        fastestUp.raise(velocity.y - level * std::tan(climb), step, local);
         if (level > 0.3f) {
           const float cosine = glm::dot(glm::normalize(glm::vec2(velocity.x, velocity.z)), glm::normalize(glm::vec2(up.x, up.z)));
-          widestTurn = std::max(widestTurn, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
+          widestTurn.raise(glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))), step, local);
         }
       }
-      EXPECT_LT(deepest, 0.02f) << "sank into the slope";
-      EXPECT_LT(fastestUp, 0.3f) << "thrown up off the slope";
-      EXPECT_LT(widestTurn, 10.0f) << "thrown sideways";
+      EXPECT_LT(deepest.value, 0.02f) << "sank into the slope, worst at " << deepest.on(slope);
+      EXPECT_LT(fastestUp.value, 0.3f) << "thrown up off the slope, worst at " << fastestUp.on(slope);
+      EXPECT_LT(widestTurn.value, 10.0f) << "thrown sideways, worst at " << widestTurn.on(slope);
     }
   }
   GameConfig::setPaused(false);
